While a cell is being built, the east-west wall check looks only at the two cells directly beside it. In a doorway two or more cells wide, each door has another door for a neighbour, so the check says no although the doorway stands in an east-west wall. The check also counts a wall whose object is hidden.

Doors and sliding doors that are present in the same row should count as part of the doorway, so that the walls at its ends decide. A hidden wall should no longer count. Single doors between present walls must keep their answer.

CheckWallsEastWest takes the cell being built from m_gridWorld, fetches the cells at BuildX() + 1 and BuildX() - 1 in the same row, and answers true when both exist and both have a centreType of kWallCode. That is right for an opening one cell wide. It has no notion of a wider opening, because a neighbour that is itself a door is simply something other than a wall.

Suppose row 5 holds a wall at column 9, doors at columns 10 and 11, and a wall at column 12. While column 10 is built, the west cell is a wall but the east cell is the door at column 11, so the present check answers false. While column 11 is built, the door at column 10 is to the west, and the answer is false again. With the new lines, the look east from column 10 passes over column 11 and ends at the wall in column 12, while the look west ends at once at column 9. The answer is true, and it is also true for column 11.

The second gap is presence. The present lines read only the type code, so a wall whose object is hidden still counts. IsOpenTextureDecor, just above, does ask isCentrePresent before it answers. If column 9 holds a hidden wall and column 11 a present one, building column 10 gives true today and false with the new lines. I change this together with the width, because the look now has to decide what really stands in each cell of the row. It would be odd to require a door to be present and then accept a wall that is not.

I considered accepting a door as a neighbour in place of a wall. That is shorter, but it gives a wrong yes for a row of doors that ends in open floor: the door next to the wall would have a wall on one side and a door on the other. Walking on to the first cell that is not a present door, and requiring a wall there, avoids this. Doors stacked north to south are also safe, since the walk stays in one row and the cells east and west of such doors are normally open floor.

For the end of the walk I use IsSolidWall, which stands for a present wall in the centre and is false off the grid. The walk itself needs no separate limit. It goes on only while GetCell returns a cell with a present door, so it stops at the grid's edge at the latest, and IsSolidWall then answers false there. An opening cut off by the edge therefore gets no for an answer, just as a missing neighbour does in the present lines. When no cell is being built, BuildX() and BuildY() are -1, and the answer stays false.

A leaf is a type of kDoorCode or kSlidingDoorCode, and a doorway may mix the two. I leave webs out, although grid_cell_rules.h groups them with doors for drawing, because a web is not part of a doorway. The code test becomes a small helper in the unnamed namespace, next to two named steps for east and west. Everything stays local to this source, so no declaration has to change and callers keep the same signature.

One point still has to be checked outside these lines. If a wall is hidden during play, the door beside it gets the new answer only when its own cell is built again. Probably only the changed cell is queued for that, so the door may keep its old look until the next rebuild. That does not make the new answer wrong, only later to show.

A test should pin down a single door between two walls, both cells of a double doorway, and a doorway of three cells seen from its middle. It should also expect false for a double doorway with open floor at one end, for one that runs to the grid's edge, and for a door beside a wall whose object is hidden. A wall cell that names no object should still count, because isCentrePresent treats a missing object as present.

@@ -1,4 +1,5 @@
-// What stands in a grid cell, as movement, monsters and the view builders ask it.
+// What stands in a grid cell, and whether walls frame it along its row, as movement, monsters and
+// the view builders ask it.
 #include "data/map_objects/draw_records.h"
 #include "data/map_objects/map_object_type.h"
 #include "data/maps/map.h"
@@ -11,6 +12,15 @@
 
 // A texture decoration of this flag lies open on the floor.
 constexpr uint16_t kOpenDecor = 0x8000;
+
+// From a cell to the next one along its row of the grid.
+constexpr int kStepEast = 1;
+constexpr int kStepWest = -1;
+
+// One cell's part of a doorway, which may be several cells wide and mix both kinds of door.
+bool IsDoorLeaf(const SMapObjectType* type) {
+    return HasCode(type, kDoorCode) || HasCode(type, kSlidingDoorCode);
+}
 
 }  // namespace
 
@@ -36,11 +46,21 @@
            (cell->centreType->m_flags & kOpenDecor) != 0 && isCentrePresent(x, y, *cell);
 }
 
+// The doors beside the cell being built belong to the same doorway: the look passes over them, and
+// the first cell without a door must hold a wall. Hidden doors and hidden walls do not count.
 bool SStateGame::CheckWallsEastWest() const {
-    const SMapCell* east = GetCell(m_gridWorld.BuildX() + 1, m_gridWorld.BuildY());
-    const SMapCell* west = GetCell(m_gridWorld.BuildX() - 1, m_gridWorld.BuildY());
-    return east != nullptr && west != nullptr && HasCode(east->centreType, kWallCode) &&
-           HasCode(west->centreType, kWallCode);
+    const int buildX = m_gridWorld.BuildX();
+    const int y = m_gridWorld.BuildY();
+    const auto isDoor = [this, y](int x) {
+        const SMapCell* cell = GetCell(x, y);
+        return cell != nullptr && IsDoorLeaf(cell->centreType) && isCentrePresent(x, y, *cell);
+    };
+    // Off the grid there is no door, so the look ends at the grid's edge at the latest.
+    const auto reachesWall = [this, y, &isDoor](int step, int x) {
+        while (isDoor(x)) x += step;
+        return IsSolidWall(x, y);
+    };
+    return reachesWall(kStepEast, buildX + kStepEast) && reachesWall(kStepWest, buildX + kStepWest);
 }
 
 // The floor overlay is asked before the floor; the palette tells grounds of one type apart.
